calendar_dump always covers the whole supported range, 1900 to 2100, and its command line takes a seed and a count and nothing else. Someone who wants to look at one year, or a few, has to produce the full output and pick the lines out by hand. Let the user optionally name a first and last year after the count, or a single year, and get the cases and the "term" lines for those years. Years outside the supported range or in reverse order should be refused with a message. Runs without years must print what they print today.

The command line accepts exactly a seed and a count: `argc != 3` prints the usage text and returns 2. The day numbers `first` and `last` are then fixed from `kCalendarFirstYear` and `kCalendarLastYear`, so the random draw always spans 1900 to 2100. The term loop skips only rows whose longitude is not a 节, and it prints a "term" line for every other row of the table. Nothing in these lines lets a user narrow the output, although a disagreement with the independent calendar is naturally studied one year at a time.

I want two optional arguments after the count. One year alone means just that year, because that is the likeliest request and typing it twice would be a nuisance. Positional arguments fit the existing `<seed> <count>` form better than a named switch, which would need an option parser that this small program has no other use for. Filtering the output afterwards is a poor substitute, because the random cases would still be spread over two centuries and few of them would fall in the year of interest.

The natural place to narrow the set is `first` and `last`, since the random draw already takes its base and its span from them. The lunar month pass is probably bounded by the same two values, and I will check that it needs nothing more. The term loop walks `SolarTermTable()` instead of a span of days, so it needs its own test on `term.year`, placed ahead of the "term" line so that the line and the cases derived from that row are skipped together.

The table makes the default case slightly delicate, because it reaches a little beyond the supported years on both sides. If I simply compared `term.year` with 1900 and 2100, a run without years would lose the "term" lines in those margins. `YearRange` therefore records whether years were given, and `Lists` accepts every row when they were not. An explicit `1900 2100` does drop the margins, which is what the user asked for, and the header comment says that only a run without years lists every 节 of the table.

Take `calendar_dump 7 100 2033`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code `years.first` and `years.last` are both 2033, `first` is the day number of 2033-01-01 and `last` that of 2033-12-31. The 100 random cases are drawn from those 365 days, and "term" lines appear only for rows whose year is 2033. In contrast, `calendar_dump 7 100` leaves `YearRange` at its defaults, so `first`, `last` and the rows that pass the term loop are the same as now.

Bad years deserve a refusal and not a silent correction. `ReadYear` requires the whole argument to be a number between the two supported years, so `1899`, `2101`, `20x0` and an empty argument all fail. `ReadYears` also fails for `2010 2000`, where the span computed from `last - first + 1` would otherwise make no sense. These failures return 2, as a wrong argument count already does, with a message that states the supported years.

Two consequences are worth knowing. The random day is a remainder modulo the span, so the same seed gives different days for a narrowed range, and a narrowed run's random lines are not a subset of the full run's. Also, when a lunar month starts on January 1 of the first year, the day before it belongs to the previous year. I keep that case, because it is half of the month boundary being tested, and I state the exception in the header comment.

A check should pin down that output without years stays byte for byte the same for a fixed seed, including the "term" lines outside 1900 to 2100. It should also confirm that a single year yields "term" lines for that year alone, and that reversed or unsupported years return 2 with nothing on standard output. `compare_calendar.js` probably passes only the seed and the count, in which case it needs no change, but how it starts this program still has to be checked.

@@ -8,7 +8,12 @@
 // minutes just before and just after every 节 (the pillars turn at the
 // term's minute). Lines starting "term" list
 // the 节 instants of the table.
-//   calendar_dump <seed> <count>
+//   calendar_dump <seed> <count> [<first year> [<last year>]]
+// The years, within the supported range, narrow the set and the "term" lines
+// to the civil years from the first to the last (one year alone: that year);
+// only the day before a lunar month that starts on January 1 of the first
+// year falls outside them. Without years the "term" lines list every 节 of
+// the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,36 @@
   return {static_cast<int32_t>(y), m, d, hour};
 }
 
+// The civil years the set is drawn from. `given` is false when the command
+// line names none: the term lines then cover the whole table, which reaches a
+// little beyond the supported years.
+struct YearRange {
+  int first = velmora::kCalendarFirstYear;
+  int last = velmora::kCalendarLastYear;
+  bool given = false;
+
+  bool Lists(int year) const { return !given || (year >= first && year <= last); }
+};
+
+// Reads one year argument; false unless it is a number within the supported years.
+bool ReadYear(const char* text, int& year) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < velmora::kCalendarFirstYear || value > velmora::kCalendarLastYear) return false;
+  year = static_cast<int>(value);
+  return true;
+}
+
+// Reads the optional years after <seed> <count>; false when they are unusable.
+bool ReadYears(int argc, char** argv, YearRange& years) {
+  if (argc == 3) return true;
+  years.given = true;
+  if (!ReadYear(argv[3], years.first)) return false;
+  years.last = years.first;
+  if (argc == 5 && !ReadYear(argv[4], years.last)) return false;
+  return years.first <= years.last;
+}
+
 void Print(const char* reason, const CivilDateTime& given) {
   const CivilDateTime when = velmora::CivilOfMoment(velmora::NormalizeDateTime(given));
   if (!velmora::InCalendarRange(when)) return;
@@ -49,14 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: calendar_dump <seed> <count>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: calendar_dump <seed> <count> [<first year> [<last year>]]\n");
+    return 2;
+  }
+  YearRange years;
+  if (!ReadYears(argc, argv, years)) {
+    std::fprintf(stderr, "calendar_dump: the years must be in order and within %d-%d\n", velmora::kCalendarFirstYear,
+                 velmora::kCalendarLastYear);
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const long count = std::strtol(argv[2], nullptr, 10);
-  const int64_t first = DayNumber(velmora::kCalendarFirstYear, 1, 1);
-  const int64_t last = DayNumber(velmora::kCalendarLastYear, 12, 31);
+  const int64_t first = DayNumber(years.first, 1, 1);
+  const int64_t last = DayNumber(years.last, 12, 31);
 
   std::mt19937_64 random(seed);
   for (long i = 0; i < count; ++i) {
@@ -65,7 +106,7 @@
   }
 
   for (const velmora::SolarTermInstant& term : velmora::SolarTermTable()) {
-    if (term.longitude % 30 != 15) continue;
+    if (term.longitude % 30 != 15 || !years.Lists(term.year)) continue;
     std::printf("term\t%d %d %d %d %d %d\t%d\n", term.year, term.month, term.day, term.hour, term.minute, term.second,
                 term.longitude);
     const int64_t day = DayNumber(term.year, term.month, term.day);
